Gathering all features of picked regions ignores what is already known about them. A value that its own isgathered reports as complete is still handed to gatherfeat, while the single-feature gather leaves such a value alone. The bulk gathers should leave complete values alone too, so that a gather after an earlier one does only the outstanding work. The list and single-region forms also repeat the same steps, and the lookup of a region's builder searches the dark list twice for nothing. Please tidy that up, keeping return values and the meaning of which unchanged.

There are two ways to gather here, and they disagree about work that is already done. SornGatherMSERFeature asks the feature's isgathered about the region's value and returns early when the answer is true. The bulk path goes through gather_all, which loops from the first relevant feature to nfeatures and calls gatherfeat for each index without asking. A region that has had one feature gathered individually therefore has that feature submitted again by the next bulk gather.

This is probably not a correctness bug today, because gatherfeat most likely notices a complete value itself. But the caller has the answer within reach, and the single-feature entry point already relies on it. With the bulk form, every repeated gather costs one gatherfeat call per region and feature, even when nothing is outstanding. Since gathering on demand invites repeated requests, the bulk path should apply the same test.

I take care over which features the test may be applied to. gatherable requires both lazymerge and isgathered, whereas first_gatherable accepts a feature that has either one. A feature with only lazymerge has no isgathered to call, so calling it blindly would dereference a null function pointer. The new helper, complete, therefore checks gatherable first and answers false for any other feature. In gather_all, a false answer means the feature goes to gatherfeat exactly as it does now, so features with only one of the two callbacks see no change.

I considered skipping every feature that is not gatherable in the bulk loop, which would make it match the single-feature function completely. That would be a different decision: it would stop calls that reach gatherfeat today, and what gatherfeat does with such features would have to be checked first. Leaving out only values that report themselves complete is the narrower change, and the single-feature path already treats it as safe.

As an example, take one region and three features, all with both callbacks, where feature 0 has already been gathered for that region. At present SornGatherMSERFeatures finds from equal to 0 and calls gatherfeat for indexes 0, 1 and 2. With the new loop, complete is true for index 0, so gatherfeat runs for indexes 1 and 2 only. Calling the function once more, when all three values report complete, makes no gatherfeat call at all, where today it makes three. Both versions return the region.

The second part is the duplication. SornGatherMSERsFeatures and SornGatherMSERFeatures contain the same sequence: check nfeatures, find the first relevant feature, look up the wtsl block, then gather. The only difference is whether a list or one region is walked. I put that sequence into gather_regions, which returns a bool, and each entry point turns the bool into its own pointer. The single-region form passes the address of its parameter with a count of 1, so no separate loop is needed.

The explicit nfeatures check can go, because first_gatherable loops only while i is below nfeatures and returns -1 when nothing matches. With nfeatures equal to 0 it returns -1 straight away, and gather_regions answers true before it touches the builder. This order matters: the tests call these functions with a null builder and a feature set that needs no gathering, and they expect the input pointer back. A builder without a wtsl block must still produce nullptr when some feature is relevant.

That leads to one asymmetry I keep on purpose. In the bulk form, the wtsl lookup comes before any look at the values, so a wrong builder gives nullptr even when the region is already fully gathered. In SornGatherMSERFeature, the completeness test comes before the lookup, so a complete value returns the region whatever the builder is. Aligning the two would change a return value for some callers, and nothing here calls for that. I only fold the two early returns of that function into one condition.

builder_for has the other awkward spot. When which is 0 it searches list1 for the region, and if that fails it searches list1 again in order to return builder2. The comment in the code already admits that the second search cannot find anything. I do not turn it into a search of list2, because the rule above the function says that a region of the bright pass must be named with a negative which, and the tests gather from list2 with which set to -1. The useless loop can simply go, along with its comment.

To make this readable I describe a pass as a small struct that holds its list, its count and its builder, with dark_pass and bright_pass filling it from the filter. builder_for then picks the bright pass for a negative which and the dark pass otherwise. It returns nullptr when the pass is empty, and for a which of 0 it also requires the region to be in the list. With count1 equal to 2 and a region taken from list2, a which of 0 costs four comparisons today and two afterwards, and both versions answer nullptr. The values 1 and -1 still skip the search and depend only on the count.

SornMSERgatherFeatures becomes a loop over the two passes, dark first, as now. It still skips a pass whose count is 0, so an unused builder is not consulted, and it still returns SORN_OK after the loop without looking at the result of the gather. Reporting a failed lookup there might be reasonable, but it would change a status that callers receive, so I leave it out of this work. The count is cast to int32_t when the struct is filled, which is the same conversion that the calls perform now.

A useful test would supply a wtsl block whose gatherfeat counts its calls, gather one feature, then run the bulk form twice and check that complete values cause no calls. It should include a feature with lazymerge but no isgathered, to pin that such a feature is still submitted each time. The existing checks on null builders, foreign builders and the sign of which cover the rest, and they should hold without modification.

@@ -4,6 +4,21 @@
 #include <sorn.h>
 
 namespace {
+
+// One pass of a filter: the regions it listed and the builder of their tree.
+struct Pass {
+  SornWTSRegion *const *list;
+  int32_t count;
+  SornSTB *builder;
+};
+
+Pass dark_pass(const SornMSERFilter *f) {
+  return {f->list1, (int32_t)f->count1, f->builder1};
+}
+
+Pass bright_pass(const SornMSERFilter *f) {
+  return {f->list2, (int32_t)f->count2, f->builder2};
+}
 
 const SornWTSTBwtsl *wtsl_of(const SornSTB *b) {
   if (b == nullptr) return nullptr;
@@ -16,6 +31,12 @@
   return reinterpret_cast<char *>(r) + f.offset;
 }
 
+// Whether the region's value of f says itself that it needs no gather any
+// more. A feature that is not gatherable cannot say so.
+inline bool complete(SornWTSRegion *r, const SornWTSFeatureDs &f) {
+  return gatherable(f) && f.isgathered(value_of(r, f));
+}
+
 // The first feature that a gather has any business with, or -1.
 int32_t first_gatherable(const SornWTSLSC *lsc) {
   for (int32_t i = 0; i < lsc->nfeatures; ++i)
@@ -25,22 +46,32 @@
 
 void gather_all(const SornWTSTBwtsl *w, SornSTB *b, SornWTSLSC *lsc, SornWTSRegion *r,
                 int32_t from) {
-  for (int32_t i = from; i < lsc->nfeatures; ++i)
-    w->gatherfeat(b, lsc, value_of(r, lsc->features[i]), nullptr, i, lsc->features[i].magic);
+  for (int32_t i = from; i < lsc->nfeatures; ++i) {
+    const SornWTSFeatureDs &f = lsc->features[i];
+    if (complete(r, f)) continue;
+    w->gatherfeat(b, lsc, value_of(r, f), nullptr, i, f.magic);
+  }
+}
+
+// Gathers what is outstanding in n regions of one builder's tree. False when
+// some feature calls for a gather and the builder has no wtsl block for it.
+bool gather_regions(SornWTSRegion *const *list, int32_t n, SornSTB *builder, SornWTSLSC *lsc) {
+  const int32_t from = first_gatherable(lsc);
+  if (from < 0) return true;
+  const SornWTSTBwtsl *w = wtsl_of(builder);
+  if (w == nullptr) return false;
+  for (int32_t k = 0; k < n; ++k) gather_all(w, builder, lsc, list[k], from);
+  return true;
 }
 
 // The builder of the pass that holds region, by which: above 0 the dark
 // pass, below 0 the bright one, 0 a search of the dark pass's list. A region
 // of the bright pass must be named with a negative which.
 SornSTB *builder_for(const SornMSERFilter *f, const SornWTSRegion *region, int32_t which) {
-  if (which > 0) return f->count1 ? f->builder1 : nullptr;
-  if (which < 0) return f->count2 ? f->builder2 : nullptr;
-  for (uint32_t i = 0; i < f->count1; ++i)
-    if (f->list1[i] == region) return f->builder1;
-  // The second search runs over the same list, so it finds nothing the
-  // first did not: a which of 0 never places a region of the bright pass.
-  for (uint32_t i = 0; i < f->count1; ++i)
-    if (f->list1[i] == region) return f->builder2;
+  const Pass p = which < 0 ? bright_pass(f) : dark_pass(f);
+  if (which != 0) return p.count ? p.builder : nullptr;
+  for (int32_t i = 0; i < p.count; ++i)
+    if (p.list[i] == region) return p.builder;
   return nullptr;
 }
 
@@ -50,23 +81,11 @@
 
 SornWTSRegion **SornGatherMSERsFeatures(SornWTSRegion **list, int32_t n, SornSTB *builder,
                                         SornWTSLSC *lsc) {
-  if (lsc->nfeatures < 1) return list;
-  const int32_t from = first_gatherable(lsc);
-  if (from < 0) return list;
-  const SornWTSTBwtsl *w = wtsl_of(builder);
-  if (w == nullptr) return nullptr;
-  for (int32_t k = 0; k < n; ++k) gather_all(w, builder, lsc, list[k], from);
-  return list;
+  return gather_regions(list, n, builder, lsc) ? list : nullptr;
 }
 
 SornWTSRegion *SornGatherMSERFeatures(SornWTSRegion *region, SornSTB *builder, SornWTSLSC *lsc) {
-  if (lsc->nfeatures < 1) return region;
-  const int32_t from = first_gatherable(lsc);
-  if (from < 0) return region;
-  const SornWTSTBwtsl *w = wtsl_of(builder);
-  if (w == nullptr) return nullptr;
-  gather_all(w, builder, lsc, region, from);
-  return region;
+  return gather_regions(&region, 1, builder, lsc) ? region : nullptr;
 }
 
 SornWTSRegion *SornGatherMSERFeature(SornWTSRegion *region, SornSTB *builder, SornWTSLSC *lsc,
@@ -74,8 +93,7 @@
   if (index < 0) index = SornWTSFindexByMagic(lsc->features, lsc->nfeatures, magic);
   if (index < 0 || index >= lsc->nfeatures) return nullptr;
   const SornWTSFeatureDs &f = lsc->features[index];
-  if (!gatherable(f)) return region;
-  if (f.isgathered(value_of(region, f))) return region;
+  if (!gatherable(f) || complete(region, f)) return region;
   const SornWTSTBwtsl *w = wtsl_of(builder);
   if (w == nullptr) return nullptr;
   w->gatherfeat(builder, lsc, value_of(region, f), nullptr, index, f.magic);
@@ -84,10 +102,9 @@
 
 SornStatus SornMSERgatherFeatures(SornMSERFilter *filter) {
   if (filter == nullptr) return SORN_EINVAL;
-  if (filter->count1)
-    SornGatherMSERsFeatures(filter->list1, (int32_t)filter->count1, filter->builder1, &filter->lsc);
-  if (filter->count2)
-    SornGatherMSERsFeatures(filter->list2, (int32_t)filter->count2, filter->builder2, &filter->lsc);
+  const Pass passes[] = {dark_pass(filter), bright_pass(filter)};
+  for (const Pass &p : passes)
+    if (p.count) gather_regions(p.list, p.count, p.builder, &filter->lsc);
   return SORN_OK;
 }
 
